The in-game menu tests never leave the rules window through its "Powrót" button, and they switch few of the eight boxes. A box wired to the wrong rule could go unnoticed. Check that each box switches its own rule on and off, and that "Powrót" applies this and returns to the main window.

The rules window edits the global rule mask of the running game, and each box stands for one bit of it. The window can be left with "Powrót do gry", with Esc or with its own "Powrót" button. As far as I know, Esc sets the same action id as "Powrót", so a test that presses Esc says nothing about whether a click on the button itself reaches that action. Clicking only some of the boxes likewise leaves the others' link to their bits unproved, and a player would notice a swapped pair only as odd behaviour in the game.

I want one test that walks all `Game::Rule::COUNT` boxes and leaves through the button each time. For every box it starts once from mask 0 and once from mask 255, so the same click is seen both setting and clearing the bit. The expected mask is `mask ^ (1 << k)`. This also shows that the other seven rules stay as they were, which a check with `hasRule` on the single bit would miss.

Take k = 5 as an example. The click goes to `at(224)`, which lands at y = 240. From mask 0 the rules must then be 32, and from mask 255 they must be 223. If that box were applied to bit 6 instead, the results would be 64 and 191, and both expectations would fail with k in the message. At present no test in this file clicks this box.

Each round needs the mask set before the window opens, because the boxes take their state from the mask at that moment. I put that sequence into a small fixture helper, `openRules`, which also asserts that the window really came up. The menu is opened once and reused, so each round after the first depends on the previous "Powrót" having returned to the main window, and the test checks that in every round. At the end no pop may be pending, since this button must not leave the menu.

@@ -48,6 +48,13 @@
                 dynamic_cast<const CheckButton*>(menu->getWindow(MenuIngame::RULES_WINDOW)->children[k])
                     ->checked);
         return checked;
+    }
+    // From the main window into the rules window, with this mask in force.
+    void openRules(int mask)
+    {
+        Game::setRules(mask);
+        menuStep({ at(128) }); // "Zasady gry"
+        ASSERT_EQ(MenuIngame::RULES_WINDOW, menu->getCurrent());
     }
     // Runs the main loop on a clock that moves 10 ms a reading.
     void runLoop()
@@ -135,6 +142,20 @@
     EXPECT_EQ(5u, sounds.size());
 }
 
+TEST_F(MenuIngameGLTest, EachBoxSwitchesItsOwnRuleAndTheBackButtonAppliesIt)
+{
+    open();
+    for (int k = 0; k < Game::Rule::COUNT; ++k) {
+        for (int mask : { 0, 255 }) {
+            openRules(mask);
+            menuStep({ at(64 + 32 * k), at(416) }); // the box, then "Powrót"
+            EXPECT_EQ(mask ^ (1 << k), Game::getRules()) << k;
+            EXPECT_EQ(MenuIngame::MAIN_WINDOW, menu->getCurrent()) << k;
+        }
+    }
+    EXPECT_EQ(0, application.getPendingPops());
+}
+
 TEST_F(MenuIngameGLTest, TheMainWindowLeadsBackToTheGameOrIntoTheHelp)
 {
     struct Case {
